The native conformal interval route still does numeric work while it holds the GIL. Once the refits finish, the half-width quantiles for each level and step block other threads, and an interrupt has to wait for them. The same stretch writes the instance's attributes before all the result objects exist, so a failed allocation can leave a forecaster partly updated. Do the quantiles with the GIL released and keep them interruptible between levels. Leave the instance untouched if they are interrupted or if building a result fails. Returned bounds, attribute values and their order must stay the same.

The conformal route in `native_conformal_intervals` has four jobs: it reads the starting state from the instance, runs the refits, turns the residuals into half-widths and leaves the last refit's results on `self`. Today the refits go through `run_released`, which is there to run its body without the GIL. Everything after that call is ordinary code under the GIL, and it mixes number work with Python object creation.

The number work that stays behind is a set of calls to `abs_quantile`. For each level the loop visits each of the `H` steps and takes a quantile over `W` windows, then computes step 0 a second time for `fitted_bounds`. Each of those calls works on plain doubles in `w.residuals` and needs no interpreter. With many levels, a long horizon and many windows, other threads wait for arithmetic that has no reason to hold them up.

Interrupts have the same problem. The refits receive `signals.callback()`, so they can be stopped between windows. The quantile loop has no such check, so a pending signal waits until the function has written `self` and returned. An interrupt that arrives during the half-widths therefore leaves a forecaster that the route has already updated.

The second weakness is the order of building and writing. The present code assigns `robust`, `penalty`, `mean` and `std` first and only then allocates the arrays `line` and `last`. If one of those allocations fails, the instance holds the scalars of the last refit next to the `predicted` and `predicted_trend` it had before. The scalar for `mean` is likewise created after `std` has been assigned.

I solve both by giving the stages a clear boundary. `half_widths` computes a flat vector of doubles, one row of `horizon` values per level, and runs in the same `run_released` body as the refits. `bounds_of` turns that vector into the lists and the tuple. `left_by_refits` collects the attribute names with their finished values, and a short loop at the end assigns them. `start_state` takes over the reading of `robust` and `penalty`, so the main function reads as a sequence of steps.

I could have opened a second `run_released` call just for the quantiles. That would need its own error handling next to the existing one, and the two could drift apart. In the shared body, a stop or a failure in the half-widths takes the path that the refits already use. An ordinary C++ failure there, such as running out of memory, now probably leads to the Python route instead of propagating straight away, because the handler after the refits returns nothing for failures it does not rethrow. At that point `self` is still unwritten, so the retry starts from the same state.

For interruption, `half_widths` asks `keep_going` before each level and throws `model::Stopped` when the answer is false. That is the exception the core uses for its own loops, and `run_released` probably turns it into the error that the signal handler raised. I check once per level and not once per step because the callback has to take the GIL each time, and doing that for each column would undo part of the gain. The remaining delay is the work of one level.

Take one level whose `q` is 0.5, a horizon of 2 and 4 windows. Let the residuals of step 0 be -1, 2, -3 and 4, and let each residual of step 1 be 5. The absolute values of step 0 are 1, 2, 3 and 4, whose linear quantile at 0.5 is 2.5, and step 1 gives 5.0. The present lines call `abs_quantile` three times and, for a single coverage number, return 2.5 and the list 2.5, 5.0. The new lines call it twice, store 2.5 and 5.0 in one row, and return the same pair.

Now take the same input with an interrupt pending once the last refit has finished. Today the loop goes on, `self.predicted` is assigned, and the function returns before the interpreter can act on the signal. With the check at the start of the level, the error is raised before any attribute is assigned, so the instance keeps its earlier `predicted`. That is the outcome an interrupt between two refits should already have, and it is the one behaviour change that a caller can notice in normal use.

The indexing needs some care. Residuals are row-major with the newest window first, so step `i` starts at `residuals.data() + i` and advances by `horizon`, exactly as now. Reading `row[0]` for the fitted bound is safe because the horizon is screened to be at least 1, as far as I read the argument checks earlier in the function. If the list of levels is empty, the vector is empty, no row is read, and the many-level form still returns two empty lists.

The assignment order stays as it is: `robust`, `penalty`, then `mean` and `std` for a flat model or `std` and `mean` otherwise, then `predicted_trend` and `predicted`. Keeping the order matters if a subclass or a property observes the writes. The assignments can still fail one by one if such a property raises, and I do not try to roll that back, since a normal Python method would behave the same way. What changes is that no value remains to be built once the first assignment runs.

The reading side keeps its rules. A missing `robust` is ignored, a missing `penalty` sends the call through Python, and a `penalty` that is neither None nor a plain real number does the same. I move this into `start_state` unchanged, and it returns nothing in the cases where the function returned nothing before. The series is still taken after it, because the attribute reads can run the caller's code.

The check that `fit` and `predict` are the instance's own native methods becomes `own_method`, applied once to each. The old condition tests the same three things for both methods, namely that it is a bound method, that it is bound to `self`, and that it runs our implementation, but it spreads them over one long expression. None of these tests runs caller code, so evaluating them in a different order changes nothing. `forecaster_fit_is_native` stays, because it is declared for the rest of the program.

Tests should pin the returned bounds for one level and for a list of levels, including the equality of the fitted bound and the first predicted one, against the Python route. A second test should compare the attributes after the call for a flat and a non-flat last refit. For the interrupt, a signal handler that raises while many levels are being computed should leave `predicted` and `predicted_trend` as they were, though hitting that moment reliably needs a large enough set of levels.

@@ -2,8 +2,11 @@
 // only where the Python route would run our own functions on plain float64
 // data all the way; anything else, and any case where that route would leave
 // the native kernels (numpy warnings), is done through Python instead.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "convert.hpp"
 #include "errors.hpp"
@@ -120,6 +123,12 @@
 // The class attribute `fit` of a native Forecaster class.
 py::object class_fit(py::handle cls) { return lookup(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict, "fit"); }
 
+// Whether `method` is bound to `self` and runs our own `spec`.
+bool own_method(py::handle method, py::handle self, const FunctionSpec& spec) {
+  return PyMethod_Check(method.ptr()) && PyMethod_GET_SELF(method.ptr()) == self.ptr() &&
+         is_native(PyMethod_GET_FUNCTION(method.ptr()), spec.impl);
+}
+
 // fit's keywords in native form when fit (running in `globals`) takes them
 // natively; native_params reads the defaults of the Forecaster it finds there.
 std::optional<model::FitParams> fit_params(py::handle fit, py::handle kwargs, long n) {
@@ -181,6 +190,92 @@
 }
 
 // ---- conformal ----
+
+namespace {
+
+// What the refits start from: the instance's robust decision and penalty.
+// Nothing when the penalty is not one the core takes.
+std::optional<model::ForecasterState> start_state(py::handle self) {
+  model::ForecasterState start;
+  PyObject* r = PyObject_GetAttrString(self.ptr(), "robust");
+  if (!r) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) rethrow();
+    PyErr_Clear();
+  } else {
+    py::object robust = steal(r);
+    if (!robust.is_none()) start.robust = truth(robust);
+  }
+  PyObject* pen = PyObject_GetAttrString(self.ptr(), "penalty");
+  if (!pen) {
+    drop_probe_error();
+    return std::nullopt;
+  }
+  py::object penalty = steal(pen);
+  if (!penalty.is_none()) {
+    auto v = kargs::real(penalty);
+    if (!v) return std::nullopt;
+    start.penalty = *v;
+  }
+  return start;
+}
+
+// The half-widths, one row of `horizon` steps per level: step i takes column i
+// of the windows' residuals. Touches no Python object, so it runs without the
+// GIL; asks between levels whether to go on, as the refits do.
+std::vector<double> half_widths(const std::vector<double>& residuals, long n_windows, long horizon,
+                                const std::vector<NativeLevel>& levels, const model::KeepGoing& keep_going) {
+  std::vector<double> widths;
+  widths.reserve(levels.size() * static_cast<size_t>(horizon));
+  for (const NativeLevel& lv : levels) {
+    if (!keep_going()) throw model::Stopped();
+    for (long i = 0; i < horizon; ++i)
+      widths.push_back(abs_quantile(residuals.data() + i, n_windows, horizon, lv.q, lv.integer));
+  }
+  return widths;
+}
+
+// The half-widths as get_interval returns them: the fitted values' bound is
+// the first step's; lists over the levels when `many`.
+py::object bounds_of(const std::vector<double>& widths, size_t n_levels, long horizon, bool many) {
+  py::list fitted_bounds, predicted_bounds;
+  for (size_t k = 0; k < n_levels; ++k) {
+    const double* row = widths.data() + k * static_cast<size_t>(horizon);
+    py::list pred;
+    for (long i = 0; i < horizon; ++i) pred.append(kargs::f64_scalar(row[i]));
+    fitted_bounds.append(kargs::f64_scalar(row[0]));
+    predicted_bounds.append(pred);
+  }
+  if (many) return py::make_tuple(fitted_bounds, predicted_bounds);
+  return py::make_tuple(fitted_bounds[0], predicted_bounds[0]);
+}
+
+py::array_t<double> array_of(const std::vector<double>& v) {
+  py::array_t<double> a(static_cast<Py_ssize_t>(v.size()));
+  std::copy(v.begin(), v.end(), a.mutable_data());
+  return a;
+}
+
+// What the refits leave in the instance that the final fit may not overwrite,
+// in the order it is written.
+std::vector<std::pair<const char*, py::object>> left_by_refits(const model::ConformalWindows& w) {
+  std::vector<std::pair<const char*, py::object>> out;
+  if (w.robust_written) out.emplace_back("robust", py::bool_(w.state.robust.value_or(true)));
+  if (w.penalty_written) out.emplace_back("penalty", kargs::f64_scalar(w.state.penalty.value_or(0.0)));
+  if (w.mean_std_written) {
+    if (w.mean_std_flat) {
+      out.emplace_back("mean", py::int_(0));
+      out.emplace_back("std", py::int_(1));
+    } else {
+      out.emplace_back("std", kargs::f64_scalar(w.std));
+      out.emplace_back("mean", kargs::f64_scalar(w.mean));
+    }
+  }
+  out.emplace_back("predicted_trend", array_of(w.predicted_trend));
+  out.emplace_back("predicted", array_of(w.predicted));
+  return out;
+}
+
+}  // namespace
 
 std::optional<py::object> native_conformal_intervals(Call& c, py::handle self, py::handle y, py::handle horizon_obj,
                                                      py::handle n_windows_obj, py::handle coverage,
@@ -205,10 +300,7 @@
 
   // self.fit and self.predict must be the class's own native methods
   py::object fit = attr(self, "fit"), predict = attr(self, "predict");
-  if (!forecaster_fit_is_native(fit) || !PyMethod_Check(predict.ptr()) ||
-      PyMethod_GET_SELF(predict.ptr()) != self.ptr() ||
-      !is_native(PyMethod_GET_FUNCTION(predict.ptr()), specs::forecaster_predict.impl) ||
-      PyMethod_GET_SELF(fit.ptr()) != self.ptr())
+  if (!own_method(fit, self, specs::forecaster_fit) || !own_method(predict, self, specs::forecaster_predict))
     return std::nullopt;
   std::optional<model::FitParams> p;
   try {
@@ -219,29 +311,8 @@
   }
   if (!p) return std::nullopt;
 
-  // what the refits start from: the instance's robust decision and penalty
-  model::ForecasterState start;
-  {
-    PyObject* r = PyObject_GetAttrString(self.ptr(), "robust");
-    if (!r) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) rethrow();
-      PyErr_Clear();
-    } else {
-      py::object ro = steal(r);
-      if (!ro.is_none()) start.robust = truth(ro);
-    }
-    PyObject* pen = PyObject_GetAttrString(self.ptr(), "penalty");
-    if (!pen) {
-      drop_probe_error();
-      return std::nullopt;
-    }
-    py::object po = steal(pen);
-    if (!po.is_none()) {
-      auto v = kargs::real(po);
-      if (!v) return std::nullopt;
-      start.penalty = *v;
-    }
-  }
+  const auto start = start_state(self);
+  if (!start) return std::nullopt;
 
   // the attribute reads and truth tests above may have run the caller's
   // code: the series is taken now
@@ -249,10 +320,13 @@
   if (!series) return std::nullopt;
 
   model::ConformalWindows w;
+  std::vector<double> widths;
   SignalCheck signals;
   try {
     run_released(signals, [&] {
-      w = model::conformal_windows(series->data(), n, *horizon, *n_windows, *p, start, signals.callback());
+      const model::KeepGoing keep_going = signals.callback();
+      w = model::conformal_windows(series->data(), n, *horizon, *n_windows, *p, *start, keep_going);
+      widths = half_widths(w.residuals, *n_windows, *horizon, *levels, keep_going);
     });
   } catch (model::Stopped&) {
     throw;
@@ -263,36 +337,12 @@
     return std::nullopt;
   }
 
-  // the half-widths: column i of the windows' residuals per step
-  py::list fitted_bounds, predicted_bounds;
-  const long H = *horizon, W = *n_windows;
-  for (const NativeLevel& lv : *levels) {
-    py::list pred;
-    for (long i = 0; i < H; ++i) pred.append(kargs::f64_scalar(abs_quantile(w.residuals.data() + i, W, H, lv.q, lv.integer)));
-    fitted_bounds.append(kargs::f64_scalar(abs_quantile(w.residuals.data(), W, H, lv.q, lv.integer)));
-    predicted_bounds.append(pred);
-  }
-
-  // what the refits leave that the final fit may not overwrite
-  if (w.robust_written) self.attr("robust") = py::bool_(w.state.robust.value_or(true));
-  if (w.penalty_written) self.attr("penalty") = kargs::f64_scalar(w.state.penalty.value_or(0.0));
-  if (w.mean_std_written) {
-    if (w.mean_std_flat) {
-      self.attr("mean") = py::int_(0);
-      self.attr("std") = py::int_(1);
-    } else {
-      self.attr("std") = kargs::f64_scalar(w.std);
-      self.attr("mean") = kargs::f64_scalar(w.mean);
-    }
-  }
-  py::array_t<double> line(H), last(H);
-  std::copy(w.predicted_trend.begin(), w.predicted_trend.end(), line.mutable_data());
-  std::copy(w.predicted.begin(), w.predicted.end(), last.mutable_data());
-  self.attr("predicted_trend") = line;
-  self.attr("predicted") = last;
-
-  if (many) return py::object(py::make_tuple(fitted_bounds, predicted_bounds));
-  return py::object(py::make_tuple(fitted_bounds[0], predicted_bounds[0]));
+  // every object is made before the first write: a failure to make one
+  // leaves the instance as it was
+  py::object bounds = bounds_of(widths, levels->size(), *horizon, many);
+  const auto attributes = left_by_refits(w);
+  for (const auto& [name, value] : attributes) self.attr(name) = value;
+  return bounds;
 }
 
 bool forecaster_fit_is_native(py::handle fit) {
